The web texture tests cannot tell whether a reused pool slot really receives its new picture. The Lua test serves two URLs with identical bytes, so a slot that still held the old pixels would pass. The tests should use two pictures of the same size and format that differ in content, and should check the blocks in the slot's texture after reuse. This should cover PNG and JPEG, the compute and blit paths, and a pool with a fixed size. A picture still in use must also keep its own slot and blocks when another one arrives.

The Lua test that shares a pool serves `one.png` and `two.png`, and both come from `PictureFile(64, 64, true)`. `PictureFile` has no input besides width, height and file type, and it takes its pixels straight from `engine::MakeTestPicture`. The two files are therefore the same bytes under two names. The comment above them explains why size and format agree, but nothing makes the content differ.

This matters because the point of that part of the test is the reuse of a released slot. After the second URL is shown, the test waits until the slot carries the URL `two` and `a.tex2D` is not nil. Both conditions concern bookkeeping. A pool that updated the URL and handed back the old texture without encoding anything would leave exactly the blocks one expects of the second picture, since they equal those of the first.

Concretely, a 64 by 64 picture in ETC2 RGBA8 has 16 by 16 blocks of 16 bytes, which is 4096 bytes. Today the expected 4096 bytes for `one` and for `two` are the same, so even a block comparison added to the present test would prove nothing about reuse. The pictures have to differ first, and only then is the comparison worth making.

I want the second picture to share everything with the first except its content. A different size or file type would be an easy way to get different bytes, but it could make the slot texture be built anew, and then the overwrite is no longer what is tested. The difference therefore has to be in the colours.

Inverting the colour channels does this simply. For a source pixel of (10, 200, 30) with alpha 128, `PictureFile` today can only write that pixel. With the inverted variant it writes (245, 55, 225) with alpha 128. I keep alpha untouched so that the PNG still has the same transparency and differs only in its colours.

I considered mirroring or reversing the pixels instead. That depends on the test picture having no symmetry, which I would have to check, whereas an 8-bit value never equals its own inversion, because 255 is odd. Lossy encoding could in principle still map two pictures to the same blocks, so the new reuse test asserts that the two expected block arrays differ before it relies on them.

The option should be a named value and not another bool. `PictureFile(64, 64, true, true)` would be hard to read next to the existing `png` argument. A small enum with `Plain` as the default keeps the three-argument calls as they are and makes the new calls explain themselves. The pixels are changed before the branch on `png`, so PNG and JPEG both get the inverted colours.

In the Lua test I need the C++ side to reach the image `a`, because the comparison uses `SlotBlocks` on its texture. Today the result of `bed.Image("a")` is used only to get its game object for the script. Holding the pointer in a local changes nothing for Lua, which still receives `goA` and `goB` and finds the components itself.

After the first picture has arrived, its blocks can be compared directly. For the second, I add a wait for the expected blocks after the existing wait. The script releases `first` but does not set `a.tex2D` to nil, so a non-nil texture there is weak evidence of an arrival. Waiting for the content itself avoids depending on the order in which the pool updates URL and pixels. The existing wait stays, and so does the check in the next chunk that `a.tex2D` equals `first`.

The Lua test covers only a PNG with the device's default capabilities. Encoding goes through a compute shader or a blit, with ETC2 for pictures with alpha and ASTC without, and each combination writes to the slot. A separate C++ test with four rows covers them at 64 by 40 pixels, which is 160 blocks or 2560 bytes in either format. It clears `tex2D` after the release, so its second wait can only end with a newly shown texture.

In each row the texture pointer must be the same before and after, and its blocks must be those of the inverted picture. Both checks are needed together. The pointer alone would pass with stale pixels, and the blocks alone would pass if the pool made a fresh texture for each picture. Each row has its own image and file names, so a result from one row cannot satisfy another.

The test of the pool with a size ends by checking that the reused slot's texture is ASTC and 128 by 128. Its content is not compared there, and scaling would make an exact expectation awkward. A third picture that is itself 128 by 128 needs no scaling, so the CPU encoder's result applies directly. It also has the format the slot already holds, so the texture should stay the same object and only its blocks should change.

The opposite case deserves a check as well. The pool counts a slot as taken while its texture has users, so a second picture must not go into it. With two images on one pool and two distinct pictures, I expect two slots with one reference each, and each texture must hold its own blocks. With identical files an accidental overwrite of the first texture would go unnoticed, which is why this test also needs the inverted variant.

The expected blocks come from `ExpectedBlocks`, which decodes the same file that is served, so JPEG loss is present on both sides. I assume the device and CPU encoders agree exactly at these sizes, as they probably do wherever the picture fills its target without scaling. No product code has to change, and no existing check is removed or loosened.

@@ -47,9 +47,20 @@
 namespace fs = std::filesystem;
 using engine::Color32;
 
+// Inverted gives a second picture of the same size, format and alpha whose content can be told
+// apart from the plain one.
+enum class Colours { Plain, Inverted };
+
 // The test picture as file bytes: PNG (with alpha) or JPEG (without), top row first.
-std::string PictureFile(int w, int h, bool png) {
+std::string PictureFile(int w, int h, bool png, Colours colours = Colours::Plain) {
     auto px = engine::MakeTestPicture(w, h, png);
+    if (colours == Colours::Inverted) {
+        for (auto& c : px) {
+            c.r = static_cast<uint8_t>(255 - c.r);
+            c.g = static_cast<uint8_t>(255 - c.g);
+            c.b = static_cast<uint8_t>(255 - c.b);
+        }
+    }
     std::string out;
     // The writer may deliver the file in several pieces, so the sink appends each one to the
     // string.
@@ -250,6 +261,16 @@
     EXPECT_EQ(image->tex2D->format(), engine::TextureFormat::ASTC_4x4) << "remade for the other format";
     EXPECT_EQ(image->tex2D->width(), 128);
     EXPECT_EQ(image->tex2D->height(), 128);
+    // A picture that already has the pool's size needs no scaling, so its blocks can be compared.
+    // The slot's texture has the right format by now and is overwritten, not made again.
+    const std::string fitting = PictureFile(128, 128, false, Colours::Inverted);
+    auto second = image->tex2D;
+    image->ReleaseWebImage(second);
+    image->tex2D = nullptr;
+    image->ShowWebImage(bed.Serve("c.jpg", fitting));
+    ASSERT_TRUE(bed.RunUntil([&] { return image->tex2D != nullptr; }));
+    EXPECT_EQ(image->tex2D.get(), second.get());
+    EXPECT_EQ(SlotBlocks(*image->tex2D), ExpectedBlocks(fitting, engine::TextureFormat::ASTC_4x4));
 }
 
 TEST(WebImage, WithoutWhatCompressionNeedsThePictureComesBackAsItIs) {
@@ -300,6 +321,63 @@
     }
 }
 
+TEST(WebImage, AReusedSlotHoldsTheBlocksOfItsNewPicture) {
+    WebTextureBed bed("wt-overwrite");
+    struct Case {
+        const char* what;
+        bool png;
+        bool compute;
+        engine::TextureFormat format;
+    } cases[] = {
+        {"PNG, compute", true, true, engine::TextureFormat::ETC2_RGBA8},
+        {"JPEG, compute", false, true, engine::TextureFormat::ASTC_4x4},
+        {"PNG, blit", true, false, engine::TextureFormat::ETC2_RGBA8},
+        {"JPEG, blit", false, false, engine::TextureFormat::ASTC_4x4},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        engine::GraphicsCaps::SetSupportsComputeShaders(c.compute);
+        const std::string suffix = std::to_string(n++) + (c.png ? ".png" : ".jpg");
+        const std::string oldFile = PictureFile(64, 40, c.png);
+        const std::string newFile = PictureFile(64, 40, c.png, Colours::Inverted);
+        // Without a difference here the comparison after the reuse would prove nothing.
+        ASSERT_NE(ExpectedBlocks(oldFile, c.format), ExpectedBlocks(newFile, c.format)) << c.what;
+        auto* image = bed.Image();
+        image->ShowWebImage(bed.Serve("old" + suffix, oldFile));
+        ASSERT_TRUE(bed.RunUntil([&] { return image->tex2D != nullptr; })) << c.what;
+        auto tex = image->tex2D;
+        EXPECT_EQ(SlotBlocks(*tex), ExpectedBlocks(oldFile, c.format)) << c.what;
+        image->ReleaseWebImage(tex);
+        // Cleared so that the next wait ends with the new picture.
+        image->tex2D = nullptr;
+        image->ShowWebImage(bed.Serve("new" + suffix, newFile));
+        ASSERT_TRUE(bed.RunUntil([&] { return image->tex2D != nullptr; })) << c.what;
+        EXPECT_EQ(image->tex2D.get(), tex.get()) << c.what;
+        EXPECT_EQ(SlotBlocks(*tex), ExpectedBlocks(newFile, c.format)) << c.what;
+    }
+}
+
+TEST(WebImage, APictureInUseKeepsItsSlotAndBlocksWhenAnotherArrives) {
+    WebTextureBed bed("wt-in-use");
+    const std::string oneFile = PictureFile(64, 64, true);
+    const std::string twoFile = PictureFile(64, 64, true, Colours::Inverted);
+    auto pool = WebTexture::Create();
+    auto* a = bed.Image("a");
+    auto* b = bed.Image("b");
+    a->SetWebTexture(pool);
+    b->SetWebTexture(pool);
+    a->ShowWebImage(bed.Serve("one.png", oneFile));
+    ASSERT_TRUE(bed.RunUntil([&] { return a->tex2D != nullptr; }));
+    // The first picture is not released, so its slot is not free for the second.
+    b->ShowWebImage(bed.Serve("two.png", twoFile));
+    ASSERT_TRUE(bed.RunUntil([&] { return b->tex2D != nullptr; }));
+    ASSERT_EQ(pool->m_tex2Ds().size(), 2u);
+    EXPECT_EQ(pool->At(0)->referenceCount, 1);
+    EXPECT_EQ(pool->At(1)->referenceCount, 1);
+    EXPECT_EQ(SlotBlocks(*a->tex2D), ExpectedBlocks(oneFile, engine::TextureFormat::ETC2_RGBA8));
+    EXPECT_EQ(SlotBlocks(*b->tex2D), ExpectedBlocks(twoFile, engine::TextureFormat::ETC2_RGBA8));
+}
+
 // The value of a Lua expression, as a boolean.
 bool Eval(lua::Env& env, const std::string& expr) {
     // The "and true or false" turns nil and other Lua values into a plain boolean, which Get<bool>
@@ -321,13 +399,16 @@
     WebTextureBed bed("wt-lua");
     RegisterForLua();
     // Both pictures have the same size and format, so the second can be written into the very
-    // texture the first one used.
-    std::string one = bed.Serve("one.png", PictureFile(64, 64, true));
-    std::string two = bed.Serve("two.png", PictureFile(64, 64, true));
+    // texture the first one used. Their colours differ, so the blocks show which one is there.
+    const std::string oneFile = PictureFile(64, 64, true);
+    const std::string twoFile = PictureFile(64, 64, true, Colours::Inverted);
+    std::string one = bed.Serve("one.png", oneFile);
+    std::string two = bed.Serve("two.png", twoFile);
     auto env = lua::Env::Create();
     // The script receives the game objects and finds the components itself, which also tests
     // GetComponent with the exposed type.
-    env->Globals().Set("goA", bed.Image("a")->gameObject());
+    auto* a = bed.Image("a");
+    env->Globals().Set("goA", a->gameObject());
     env->Globals().Set("goB", bed.Image("b")->gameObject());
     env->Globals().Set("one", one);
     env->Globals().Set("two", two);
@@ -351,6 +432,7 @@
     EXPECT_TRUE(env->Globals().Get<bool>("sizeRead"));
     EXPECT_TRUE(env->Globals().Get<bool>("sizeSet"));
     ASSERT_TRUE(bed.RunUntil([&] { return Eval(*env, "a.tex2D ~= nil"); }));
+    EXPECT_EQ(SlotBlocks(*a->tex2D), ExpectedBlocks(oneFile, engine::TextureFormat::ETC2_RGBA8));
     // The picture is in the pool by now, so b gets it within this chunk, without a frame in
     // between, and the count goes from 1 to 2. The releases take it to 1 and then 0, and two more,
     // one by texture and one by URL, must leave it at 0. Showing the second URL then finds the
@@ -378,6 +460,10 @@
     // The slot takes its new URL as soon as the download starts, so the URL alone would not show
     // that the picture has arrived.
     ASSERT_TRUE(bed.RunUntil([&] { return Eval(*env, "pool.m_tex2Ds[0].url == two and a.tex2D ~= nil"); }));
+    // Neither the URL nor the texture tells whose pixels are in the slot, but the blocks do.
+    const auto twoBlocks = ExpectedBlocks(twoFile, engine::TextureFormat::ETC2_RGBA8);
+    ASSERT_TRUE(bed.RunUntil([&] { return a->tex2D && SlotBlocks(*a->tex2D) == twoBlocks; }))
+        << "the slot holds the second picture";
     // Indexes start at 0 here, so index 1 is already out of range with a single slot. The first
     // URL is unknown again because the slot now carries the second.
     env->DoChunk(R"(
